When the main window opens at an unexpected place or size, nothing says why. A stored placement can be replaced by the default, grown, cut or moved, and the frame can be fitted again later, all silently. Please make it possible to follow a placement from the settings to the screen and back, including the wait for the frame's size and the change of the on-top state. The detail should stay quiet until someone turns it on. Having no screen, or closing without a valid geometry to save, should produce a warning by default. Where the window ends up must not change.

The window's rectangle passes through several hands before the user sees it. placementRect judges the stored values and may substitute a default, restorePlacement applies the result, and keepFrameOn may change it again once the window manager has added a frame. None of these steps reports anything. If someone says that the window does not come back where it was, the settings show only the input and the screen shows only the result.

placementRect hides the most. It has two separate reasons for choosing the default, a missing value or a rectangle off the desktop, and after that it can grow the size to the minimum, cut it to the desktop and move it in from the right or bottom edge. The caller gets a single QRect, so these causes cannot be told apart afterwards.

A concrete case is a desktop of 1920x1080 at the origin with a stored left of 0, top of 0, width of 800 and height of 600. The missing test is true because left and top are 0, so with no minimum the result is (50, 50) with a size of 640x810. Under the present lines that is all anyone learns. Under the new lines the log gives the four stored values and the desktop, says that left and top are the missing values, and shows the default that replaces them. The returned rectangle is the same.

The opposite case is just as puzzling. With the same desktop and no minimum, a stored rectangle at (1500, 100) with a size of 800x600 is neither missing nor off the desktop, and its size does not change, so the block that moves a rectangle in is skipped. It opens partly beyond the right edge. That is the present behaviour and I keep it, but the log now says that the rectangle still reaches past the desktop's edge, so a reader can see that this follows from the stored values.

I want a logging category of Qt's own rather than plain qDebug calls. This detail is useless on an ordinary start, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its default level is warning, so the debug messages stay silent and real anomalies still appear. One category is enough, because the messages form a single story that is only useful when read in order.

For the steps inside placementRect I use a small helper, logStep, that compares the rectangle with the one after the previous step and speaks only when they differ. The alternative is to log inside each if statement, but that splits the compact width and height lines and still does not show whether moveRight really moved anything. Comparing before and after reports the effect instead of the branch taken.

The missing values are named by a second helper, missingValues, which repeats the tests for 0 and for nonpositive sizes. I considered deriving the missing flag from its result, which would avoid the repetition, but then the placement would depend on a string built for the log. Keeping the decision in the existing bool means that the diagnostics cannot alter it. The cost is that a future change to the rule has to touch both places, and the helper's comment says so.

In restorePlacement, the stored values go straight into placementRect and its result straight into setGeometry. I give the result a name so that the log can show both what is asked for and what geometry() returns afterwards. The two can differ if Qt holds the window to its own size limits. The toolbar and maximize settings also become named booleans, so the logged values are exactly the ones that the code acts on. The version without a desktop argument logs the screen's name, geometry, scale and available area, since a changed scale or panel is a likely cause of a surprise.

keepFrameOn is harder to follow because it runs again from a timer. While frameGeometry() equals geometry() and waits remain, it schedules itself once more, and at the end it fits the window with whatever margins it has. Today a window manager that never reports a frame looks the same as one whose frame has no need of fitting. I compute the number of waits already made from kFrameWaits, and the log says either that the margins became known after that many waits or that no frame size arrived.

A message on every turn of that timer would bury everything else, so the wait is announced only on the first turn, when no wait has been made yet. The outcome is logged once, when the function gets past the wait. If the window is maximized, full screen or hidden by then, the early return now says so and gives the window state, because otherwise the log would stop after the announcement with no explanation.

I do not treat a missing frame size as a warning. A platform that draws no server-side frame can probably keep the two geometries equal for as long as the window lives, and a warning on every start there would be noise. Two other cases are different. With no screen, restorePlacement falls back to 1024x768 at the origin, and with an invalid normalGeometry(), savePlacement leaves the position and Maximize unwritten. Both are abnormal and lose something the user expects, so they warn by default.

Saving has a trap that the log should point out. A window whose normal geometry has a left or top of exactly 0 is saved faithfully, yet placementRect treats that 0 as missing at the next start and opens the default. The cause is then in the previous session, where nobody would look. I log a remark at the moment of saving. Changing the rule itself would alter where windows open, which is a separate decision.

setFloating also belongs to the story, because changing the window flag can displace the window, which is why the code sets the client geometry again. One message after the optional show() gives the geometry before and after, whether it was placed again and whether the window was visible. It sits inside the branch where the flag really changes, so calls that change nothing add no message about a move.

No caller has to change, since no signature changes, and the geometry calls, settings writes and timer calls keep their values and their order. The existing checks of placementRect should therefore hold as they are. A new test could enable the category, place a window with a stored left of 0 and expect the message that names left, then use a rectangle that fits and expect no message about a default. It should also pin the default level: with no rules set, an ordinary restore and close with a valid geometry produces no output from this category.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -56,6 +57,30 @@
     cmd::kSpeakSelection,
 };
 
+// Follows the window's placement from the settings to the screen and back. The debug messages are
+// off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="ov.frame.placement.debug=true"; the warnings are on by default.
+Q_LOGGING_CATEGORY(placementLog, "ov.frame.placement", QtWarningMsg)
+
+// Logs a fitting step that changed the rectangle and keeps the result in last for the next step.
+// A step that changed nothing logs nothing.
+void logStep(const char* step, QRect& last, const QRect& now) {
+    if (now == last) return;
+    qCDebug(placementLog) << step << last << "->" << now;
+    last = now;
+}
+
+// Names the stored values that count as missing, for the log. The tests are those of
+// placementRect and have to change with them.
+QByteArray missingValues(int left, int top, int width, int height) {
+    QByteArray names;
+    if (left == 0) names += "left ";
+    if (top == 0) names += "top ";
+    if (width <= 0) names += "width ";
+    if (height <= 0) names += "height ";
+    return names.trimmed();
+}
+
 } // namespace
 
 // A left or top of exactly 0 counts as missing, like a nonpositive size. The sums use 64 bits so
@@ -64,6 +89,8 @@
                     const QSize& minimum) {
     const qint64 right = qint64(left) + width;
     const qint64 bottom = qint64(top) + height;
+    qCDebug(placementLog) << "stored left" << left << "top" << top << "width" << width << "height"
+                          << height << "for desktop" << desktop << "and minimum" << minimum;
     const bool missing = left == 0 || top == 0 || width <= 0 || height <= 0;
     const bool offDesktop = left >= qint64(desktop.x()) + desktop.width() ||
                             top >= qint64(desktop.y()) + desktop.height() || right <= desktop.x() ||
@@ -73,15 +100,26 @@
     QRect r = missing || offDesktop ? QRect(desktop.x() + 50, desktop.y() + 50, desktop.width() / 3,
                                             desktop.height() * 3 / 4)
                                     : QRect(left, top, width, height);
+    if (missing)
+        qCDebug(placementLog) << "missing:" << missingValues(left, top, width, height).constData()
+                              << "- taking the default" << r;
+    else if (offDesktop)
+        qCDebug(placementLog) << "stored rectangle is off the desktop - taking the default" << r;
+    QRect last = r;
     r.setSize(r.size().expandedTo(minimum));
+    logStep("grown to the minimum size:", last, r);
     // Larger than the desktop (another screen, another scale): as large as it, on it.
     if (r.width() > desktop.width()) r.setRect(desktop.x(), r.y(), desktop.width(), r.height());
     if (r.height() > desktop.height()) r.setRect(r.x(), desktop.y(), r.width(), desktop.height());
+    logStep("cut to the desktop's size:", last, r);
     // A default or grown rectangle that now passes the right or bottom edge moves in.
     if (missing || offDesktop || r.size() != QSize(width, height)) {
         r.moveRight(std::min(r.right(), desktop.right()));
         r.moveBottom(std::min(r.bottom(), desktop.bottom()));
     }
+    logStep("moved in from the right or bottom edge:", last, r);
+    if (!desktop.contains(r))
+        qCDebug(placementLog) << r << "still reaches past the desktop's edge";
     return r;
 }
 
@@ -236,21 +274,34 @@
 void OVFrame::restorePlacement() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 1024x768 at the origin when there is no screen.
-    restorePlacement(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (screen)
+        qCDebug(placementLog) << "primary screen" << screen->name() << screen->geometry() << "scale"
+                              << screen->devicePixelRatio() << "available" << desktop;
+    else
+        qCWarning(placementLog) << "no screen found; placing the window on" << desktop;
+    restorePlacement(desktop);
 }
 
 void OVFrame::restorePlacement(const QRect& desktop) {
     // Floating is applied before the geometry, so the flag change cannot displace the placement
     // set next. The window is not shown yet, so setFloating does not show it.
     setFloating(settings_.number(Setting::Topmost) != 0);
-    setGeometry(placementRect(settings_.number(Setting::WindowLeft),
-                              settings_.number(Setting::WindowTop),
-                              settings_.number(Setting::WindowWidth),
-                              settings_.number(Setting::WindowHeight), desktop, minimumSizeHint()));
+    const QRect placement =
+        placementRect(settings_.number(Setting::WindowLeft), settings_.number(Setting::WindowTop),
+                      settings_.number(Setting::WindowWidth),
+                      settings_.number(Setting::WindowHeight), desktop, minimumSizeHint());
+    setGeometry(placement);
+    // Qt may hold the window to its own size limits, so the log shows what it took as well.
+    qCDebug(placementLog) << "asked for" << placement << "and got" << geometry();
     toolActions_[cmd::kHiddenButton]->setVisible(false);
-    toolBar_->setVisible(settings_.number(Setting::HideToolbar) == 0);
+    const bool hideToolBar = settings_.number(Setting::HideToolbar) != 0;
+    const bool maximize = settings_.number(Setting::Maximize) != 0;
+    qCDebug(placementLog) << "showing the window: maximized" << maximize << "on top" << floating_
+                          << "toolbar hidden" << hideToolBar;
+    toolBar_->setVisible(!hideToolBar);
     // A maximized window has no frame to fit to the desktop.
-    if (settings_.number(Setting::Maximize) != 0) {
+    if (maximize) {
         showMaximized();
     } else {
         show();
@@ -259,23 +310,39 @@
 }
 
 void OVFrame::keepFrameOn(const QRect& desktop, int waits) {
-    if (isMaximized() || isFullScreen() || !isVisible()) return;
+    if (isMaximized() || isFullScreen() || !isVisible()) {
+        qCDebug(placementLog) << "frame not fitted: visible" << isVisible() << "state"
+                              << windowState();
+        return;
+    }
     const QRect client = geometry();
     const QRect frame = frameGeometry();
+    const int waited = kFrameWaits - waits;
     // The frame's size is known once the window manager has framed the window.
     if (frame == client && waits > 0) {
+        // One message for the whole wait, not one for each turn of the timer.
+        if (waited == 0)
+            qCDebug(placementLog) << "waiting for the frame's size around client" << client;
         QTimer::singleShot(kFrameWait, this,
                            [this, desktop, waits] { keepFrameOn(desktop, waits - 1); });
         return;
     }
     // The margins are the frame's extra size on each side, taken from the inclusive edges of both
     // rectangles.
-    const QRect fitted =
-        clientRectWithin(client,
-                         QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom()),
-                         desktop);
-    if (fitted != client) setGeometry(fitted);
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Some platforms never report a frame, so this is no reason for a warning.
+    if (frame == client)
+        qCDebug(placementLog) << "no frame size after" << waited << "waits; fitting without it";
+    else
+        qCDebug(placementLog) << "frame" << margins << "known after" << waited << "waits";
+    const QRect fitted = clientRectWithin(client, margins, desktop);
+    if (fitted == client) {
+        qCDebug(placementLog) << "framed window" << frame << "needs no fitting to" << desktop;
+        return;
+    }
+    setGeometry(fitted);
+    qCDebug(placementLog) << "client" << client << "fitted to" << fitted << "and got" << geometry();
 }
 
 void OVFrame::savePlacement() {
@@ -289,6 +356,15 @@
         settings_.setNumber(Setting::WindowHeight, normal.height());
         settings_.setNumber(Setting::WindowWidth, normal.width());
         settings_.setNumber(Setting::Maximize, isMaximized() ? 1 : 0);
+        qCDebug(placementLog) << "saved" << normal << "maximized" << isMaximized();
+        // The cause of a default placement at the next start lies here, so it is told here too.
+        if (normal.left() == 0 || normal.top() == 0)
+            qCDebug(placementLog) << "a saved left or top of 0 counts as missing;"
+                                  << "the next start takes the default placement";
+    } else {
+        qCWarning(placementLog) << "placement not saved: normal geometry" << normal
+                                << "is not valid; geometry" << geometry() << "state"
+                                << windowState();
     }
     settings_.setNumber(Setting::HideToolbar, toolBar_->isHidden() ? 1 : 0);
 }
@@ -306,6 +382,9 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, on);
         if (placeAgain) setGeometry(client);
         if (wasVisible) show();
+        qCDebug(placementLog) << "on top changed to" << on << "- client was" << client << "and is"
+                              << geometry() << "placed again" << placeAgain << "visible"
+                              << wasVisible;
     }
     settings_.setNumber(Setting::Topmost, on ? 1 : 0);
     // Float and Don't Float swap places, so the toolbar offers only the opposite state.
